When the LV2 UI fails to come up, the host gets a null handle and no reason. A missing parent window, a null argument, an editor that does not open and an exception all look alike. A plug-in message shorter than it claims to be is dropped silently, as is state exchange when the host maps no URIs. Exceptions from the editor during port events or idling also escape into the host's C code. Report these failures through the host's LV2 log, or on standard error without one, naming the UI and the cause. Contain those exceptions, and have a failed idle call tell the host to stop idling the UI.

The entry point that creates the UI has several ways to fail, and all of them end in the same bare `return nullptr`. A missing `LV2_UI__parent` feature, a null `write` or `widget`, an editor that is null or not attached, an editor that does not open, and any exception caught by `catch (...)` cannot be told apart from outside. Whoever looks into a blank plug-in window has to attach a debugger to learn even which side is at fault, the host or the plug-in.

LV2 already has a channel for this: the log feature, a struct with a `printf` function that takes a mapped message type. I use it when the host offers it and fall back to standard error otherwise. Writing to standard error alone would be simpler, but many hosts collect plug-in messages in their own log, and a user who starts the host from a desktop menu probably never sees standard error.

The message type is a URID, so the log can only be used properly when the host also maps URIs. I therefore look up the `LV2_URID__map` feature once at the start of `instantiate` and use it both for the log types and for the atom types of the link. If the map is absent, or if it answers 0 for a type, the message goes to standard error with the word error or warning in front. That keeps the report of a missing map from depending on the very map that is missing.

The log has to exist before the `Ui` object does, because two of the failures come before its construction and its constructor may itself throw. It also has to outlive `instantiate`, since port events and idle calls arrive later. So I build a small `HostLog` value first and give the `Ui` a copy. It holds one pointer and two integers, so copying it costs nothing. It relies on the host keeping the log feature valid while the UI lives, which is the usual LV2 practice.

`HostLog` takes the two feature pointers rather than the whole feature array. The lookup function `feature` is defined after `Ui`, and passing the pointers lets the class stand before `Ui` without moving that function. The lookups stay in `instantiate`, where the parent window is already found the same way.

Each message names the UI first, as the plug-in's URI followed by `#ui`, because one host log usually serves many plug-ins. After that comes what failed and, in brackets, a narrower cause. For a host without a parent window the bracket holds the URI of the missing feature, and for a null argument it holds the argument's name in the LV2 interface. The person reading the message can then see whether the host or the plug-in needs attention.

Take a host that passes no parent feature. Under the present lines `parent` is null, the first condition is true, and the host gets null with nothing said. Under the new lines it still gets null, but the log first receives "the host offers no parent window" with `LV2_UI__parent` in brackets. If `parent` is fine and `write` is null, the text is "the host passes a null argument" with `write_function` in brackets. The returned value is the same in both cases.

The check after `createEditor` joins three conditions, and I keep them together because they share the same cleanup. Only the reason differs: no editor at all, a failed construction, or an editor that did not attach itself to the effect. Opening is different, because `open` answering 0 and `window()` answering null are distinct faults, so I give each its own message. The order of the calls does not change, and `window()` is still asked only after `open` has succeeded.

A host that maps no URIs is not a reason to refuse the UI, and today it is not one. With `eventTransfer` left at 0, though, `portEvent` never takes its message branch, so state told by the plug-in cannot reach the editor. For a plug-in without atom ports this does not matter, and a warning would be noise. I therefore warn only when `atomPorts()` is greater than 0, and the UI still opens and edits its control ports as before.

In `portEvent` the present condition joins two very different cases: an atom of another type, and a chunk whose header claims more bytes than the host delivered. The first is legitimate and should stay silent. The second is a fault worth a warning. With `size` 24 and an 8-byte `LV2_Atom` header, 16 bytes of body are available. A chunk with `atom.size` 16 is passed on both now and afterwards. A chunk with `atom.size` 40 is ignored in both cases, but afterwards the log says that the message is longer than what the host passed.

The other gap is exceptions. `instantiate` catches everything, but `portEvent` and `idle` let an exception from the editor unwind into the host, whose code is usually C and has no way to handle it. Both functions lead into code that can allocate memory: `stateTold` parses bytes for the editor, `setParameter` reaches the editor's widgets, and `idle` probably redraws. I catch at these boundaries and report there. A failed port event costs that one update and leaves the UI running.

An idle call is repeated many times per second, so a fault that persists would fill the log if the host kept calling. The idle interface already has an answer for this: a non-zero result means the UI is closed and the host should stop idling it. I return 1 after an exception and 0 otherwise. The visible consequence is that a single exception while idling ends that editor window, which I prefer to an editor in an unknown state that is called again and again.

To avoid repeating a pair of handlers at every boundary, `HostLog` has one function for use inside a `catch (...)`. It rethrows the current exception and picks out `std::exception` to get its `what()`, with "unknown exception" for anything else. So a `std::bad_alloc` thrown while the editor opens yields a null handle as today, plus a message that carries the exception's own text. The helper catches what it rethrows, so nothing leaves it.

A test should call `instantiate` with a fake log and map, leave out the parent, and check for a null result and exactly one message of the mapped error type. The same call without the log feature should still answer null. Further cases are a truncated chunk, which should give one warning and no call to `stateTold`, an atom of a foreign type, which should give no message, and an editor whose `idle` throws, where the result should be 1. A normal idle must keep answering 0, since hosts act on that value.

@@ -9,13 +9,16 @@
 #include "Lv2UiPlugin.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,9 +111,49 @@
     LV2UI_Controller controller;
 };
 
+// Where the UI tells what went wrong: the host's log, or standard error if the host offers
+// none or maps no message types. A line names the UI first, as one log serves many plug-ins.
+class HostLog {
+public:
+    HostLog(const LV2_Log_Log* hostsLog, const LV2_URID_Map* map) : host(hostsLog)
+    {
+        if (map) {
+            errorType = map->map(map->handle, LV2_LOG__Error);
+            warningType = map->map(map->handle, LV2_LOG__Warning);
+        }
+    }
+    void error(const char* text, const char* cause) const { say(errorType, "error", text, cause); }
+    void warning(const char* text, const char* cause) const { say(warningType, "warning", text, cause); }
+    // Only inside a catch handler: an error whose cause is the exception being handled.
+    void caught(const char* text) const
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            error(text, e.what());
+        } catch (...) {
+            error(text, "unknown exception");
+        }
+    }
+
+private:
+    void say(LV2_URID type, const char* kind, const char* text, const char* cause) const
+    {
+        const char* uri = lv2::pluginInfo().uri;
+        if (host && type != 0)
+            host->printf(host->handle, type, "%s#ui: %s (%s)\n", uri, text, cause);
+        else
+            std::fprintf(stderr, "%s#ui: %s: %s (%s)\n", uri, kind, text, cause);
+    }
+
+    const LV2_Log_Log* host;
+    LV2_URID errorType = 0;
+    LV2_URID warningType = 0;
+};
+
 struct Ui {
-    Ui(LV2UI_Write_Function write, LV2UI_Controller controller)
-        : parts(lv2::createUiParts()), effect(lv2::pluginInfo()), link(effect, write, controller)
+    Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const HostLog& log)
+        : parts(lv2::createUiParts()), effect(lv2::pluginInfo()), link(effect, write, controller), hostLog(log)
     {
         link.parts = parts.get();
     }
@@ -129,6 +172,7 @@
     std::unique_ptr<lv2::UiParts> parts;
     StandInEffect effect;
     PortLink link;
+    const HostLog hostLog;
 };
 
 const void* feature(const LV2_Feature* const* features, const char* uri)
@@ -143,22 +187,43 @@
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    const HostLog hostLog(static_cast<const LV2_Log_Log*>(feature(features, LV2_LOG__log)), map);
     void* parent = const_cast<void*>(feature(features, LV2_UI__parent));
-    if (!parent || !write || !widget)
+    if (!parent) {
+        hostLog.error("the host offers no parent window", LV2_UI__parent);
         return nullptr;
+    }
+    if (!write || !widget) {
+        hostLog.error("the host passes a null argument", write ? "widget" : "write_function");
+        return nullptr;
+    }
     try {
-        auto ui = std::make_unique<Ui>(write, controller);
-        if (const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map))) {
+        auto ui = std::make_unique<Ui>(write, controller, hostLog);
+        if (map) {
             ui->link.eventTransfer = map->map(map->handle, LV2_ATOM__eventTransfer);
             ui->link.chunkType = map->map(map->handle, LV2_ATOM__Chunk);
         }
+        // The ports still work without messages, so the UI opens all the same.
+        if (ui->link.eventTransfer == 0 && ui->effect.info.atomPorts() > 0)
+            hostLog.warning("the editor and the plug-in cannot exchange state", LV2_URID__map);
         EditorBase* editor = ui->parts->createEditor(ui->effect, ui->link);
         if (!editor || ui->effect.constructionFailed() || ui->effect.getEditor() != editor) {
+            hostLog.error("the editor could not be made",
+                          !editor                           ? "the plug-in gives none"
+                          : ui->effect.constructionFailed() ? "its construction failed"
+                                                            : "it did not attach itself");
             delete editor;
             return nullptr;
         }
-        if (editor->open(parent) == 0 || !editor->window())
+        if (editor->open(parent) == 0) {
+            hostLog.error("the editor could not be shown", "it does not open in the parent window");
             return nullptr;
+        }
+        if (!editor->window()) {
+            hostLog.error("the editor could not be shown", "it opened without a window");
+            return nullptr;
+        }
         *widget = editor->window();
         ERect* rect = nullptr;
         const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
@@ -168,6 +233,7 @@
         ui->link.sendMessage({});
         return ui.release();
     } catch (...) {
+        hostLog.caught("the UI could not be made");
         return nullptr;
     }
 }
@@ -182,8 +248,17 @@
         ui.effect.info.atomPorts() > 0 && port == ui.effect.info.notifyPort()) {
         LV2_Atom atom;
         std::memcpy(&atom, buffer, sizeof atom);
-        if (atom.type == ui.link.chunkType && atom.size <= size - sizeof atom)
+        if (atom.type != ui.link.chunkType)
+            return;
+        if (atom.size > size - sizeof atom) {
+            ui.hostLog.warning("a message from the plug-in is ignored", "it is longer than what the host passed");
+            return;
+        }
+        try {
             ui.parts->stateTold(ui.effect, static_cast<const unsigned char*>(buffer) + sizeof atom, atom.size);
+        } catch (...) {
+            ui.hostLog.caught("the editor could not take the plug-in's state");
+        }
         return;
     }
     const int index = ui.effect.info.parameterOfPort(port);
@@ -191,13 +266,24 @@
         return;
     float user;
     std::memcpy(&user, buffer, sizeof user);
-    ui.effect.setParameter(index, ui.effect.info.parameters[index].toNormalised(user));
-}
-
+    try {
+        ui.effect.setParameter(index, ui.effect.info.parameters[index].toNormalised(user));
+    } catch (...) {
+        ui.hostLog.caught("the editor could not take a port's value");
+    }
+}
+
+// Not 0 after an exception: the host then takes the UI as closed and stops calling.
 int idle(LV2UI_Handle handle)
 {
-    if (EditorBase* editor = static_cast<Ui*>(handle)->effect.getEditor())
-        editor->idle();
+    auto& ui = *static_cast<Ui*>(handle);
+    try {
+        if (EditorBase* editor = ui.effect.getEditor())
+            editor->idle();
+    } catch (...) {
+        ui.hostLog.caught("the editor failed while idling");
+        return 1;
+    }
     return 0;
 }
 
